FakeVendorService finds the end of a request body by Content-Length alone. A client that sends its body with Transfer-Encoding: chunked is recorded as soon as its headers arrive, with an empty body, so a test cannot check what was posted.

Such a request should be recorded once its whole body has arrived, with the chunk framing removed, and should be answered only then. Chunked encoding takes precedence over a Content-Length in the same request. Trailer fields need not be recorded. If the chunk framing is invalid, the connection should be dropped and nothing recorded. Requests without chunked encoding must behave as before.

readFrom() decides that a request is complete by comparing the buffer size with headerEnd + 4 + contentLength, and contentLength is set only when a Content-Length header is found. HTTP/1.1 has a second way to delimit a body, Transfer-Encoding: chunked, which a client uses when it does not know the length in advance. For such a request contentLength stays 0, so the size check passes as soon as the blank line after the headers is in the buffer. The request is then recorded and answered with an empty body, whatever the client is posting.

Take a POST whose body arrives as "4\r\nfile\r\n3\r\n=ab\r\n0\r\n\r\n". Under the present lines, request.body is buffer->mid(headerEnd + 4, 0), which is empty, although the client sent the form "file=ab". Tests elsewhere compare formFields() and formValue() with what the program posted, so a client that switched to chunked bodies would fail those checks even though it sent the right data.

There is a second effect when the chunks arrive after the headers. The buffer has already been cleared by then, and if the socket is still open, the chunk bytes start a new buffer. The example body ends in "\r\n\r\n", which readFrom() takes for the end of a header block. The first line is "4", so an extra request with the method "4" and an empty target would be recorded. A test that counts requests could then be wrong as well.

The fix belongs in readFrom(), because it already parses the headers and knows where the body starts. The header loop gets a branch that sets a chunked flag, and the completeness check splits into two cases. The framing itself goes into a file-local function, decodeChunked(), which takes the buffer and the offset of the body. It needs no member, so the class declaration stays as it is. I considered waiting until the buffer ends in "0\r\n\r\n" and unpacking it afterwards, but chunk data may contain those same bytes, so only walking the chunk sizes gives a reliable end.

decodeChunked() needs three outcomes: Incomplete, Complete and Malformed. A plain bool would merge "wait for more" with "this can never become valid", and the test would then wait for its whole time-out on a broken client. With Malformed, readFrom() calls abort() on the socket, so the client sees the failure at once and no half-decoded request appears in mRequests. Today such a request is recorded with an empty body, so this difference is one that a caller can notice. Aborting probably removes the socket's buffer through the disconnected handler, because the comment above the answer() call says that closing the socket does this. The function therefore has to return straight after abort(), without touching the buffer iterator again.

With the new lines, the example goes as follows. The size line "4" gives 4 bytes, "file"; the size line "3" gives "=ab"; and the size 0 ends the chunks. The empty line after it completes the body, so request.body is "file=ab". If the read stops after "3\r\n=", only one byte of the second chunk is present, and the result is Incomplete. Nothing is recorded, the buffer is kept, and the next read decodes it again from the start.

Several details of the format matter. Sizes are hexadecimal, so "1a" means 26 bytes, and a size may be followed by extensions after a semicolon, which are ignored. The last chunk may be followed by trailer lines, so the body is complete only at the empty line after them; stopping at the 0 would leave bytes in the stream that belong to this request. The trailers are skipped, not added to headers. The availability check subtracts from data.size() instead of adding to the chunk size, so a very large size cannot overflow the sum. A size that is negative or not a number is Malformed, and so is chunk data that is not followed by "\r\n".

Transfer-Encoding may list several codings, and chunked comes last, so I test the end of the lower-cased value. For "gzip, chunked" only the chunk framing is removed, and the recorded body stays compressed. When a request has both headers, the chunked flag is tested first, so Content-Length has no influence on the body. For requests without chunked encoding, the size comparison and the mid() call are the same as today, only moved into the else branch.

Decoding again from the first chunk on every read copies the data repeatedly, so the cost grows quadratically for a large upload that arrives in many reads. The present code already parses the headers again on each read. For the small bodies that tests probably send, I prefer this to keeping decoder state per socket, which would need another member.

A test should write raw bytes through a QTcpSocket, so that the chunk boundaries are under its control. It should send the example in one write, and again split inside a chunk, and expect exactly one request with the body "file=ab" both times. Further cases are a size with an extension, a trailer line before the final empty line, and a size line such as "zz", which must close the connection and leave requests() empty. A request with Content-Length should be checked beside them, to pin down that its body is recorded unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays an HTTP or HTTPS server on loopback that records what it receives and answers from a
  * script. A connection taken in accept() gets a buffer in mBuffers. readFrom() fills it until one
- * whole request is there, records that request and passes the reply scripted for its path to
+ * whole request is there, its body measured by Content-Length or sent in chunks, records that
+ * request with the chunk framing removed and passes the reply scripted for its path to
  * answer(), which writes the body at once, by timer, or through generate(). All of this runs from
  * socket and timer signals, so nothing moves unless the event loop runs. Call listen() before
  * port(), url() or pointHostsAt(), as the port number is known only then.
@@ -21,6 +22,50 @@
 #include <memory>
 
 namespace TestSupport {
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Reads the chunked body that starts at offset at of data and puts its chunks, joined, into body.
+// "4\r\nfile\r\n3\r\n=ab\r\n0\r\n\r\n" gives "file=ab". Body is of use only when Complete is returned.
+ChunkedBody decodeChunked(const QByteArray& data, qsizetype at, QByteArray& body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        // The size is hexadecimal and may have extensions: "1a;name=value" starts a chunk of 26 bytes.
+        const QByteArray sizeText = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool isNumber = false;
+        const qsizetype size = sizeText.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The chunk and the line end after it. Written as a subtraction, as size + 2 could overflow.
+        if (data.size() - at - 2 < size)
+            return ChunkedBody::Incomplete;
+        body.append(data.mid(at, size));
+        at += size;
+        if (data.mid(at, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped. An empty line ends the request.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == at)
+            return ChunkedBody::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 ScriptedReply ScriptedReply::page(int status, const QByteArray& body)
 {
@@ -206,6 +251,7 @@
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -214,12 +260,26 @@
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         if (request.headers.last().first.compare("Content-Length", Qt::CaseInsensitive) == 0)
             contentLength = request.headers.last().second.toLongLong();
-    }
-    // With the blank line at offset 100 and a Content-Length of 20, 124 bytes are needed. Until
-    // then nothing is recorded, and the next read parses the headers again from the start.
-    if (buffer->size() < headerEnd + 4 + contentLength)
-        return; // the rest of the body is still on its way
-    request.body = buffer->mid(headerEnd + 4, contentLength);
+        // Where several codings are listed, chunked is the last: "gzip, chunked".
+        else if (request.headers.last().first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            chunked = request.headers.last().second.toLower().endsWith("chunked");
+    }
+    // Until the whole body is there nothing is recorded, and the next read parses the request again
+    // from the start. A chunked body has its own end mark, so Content-Length is ignored for it.
+    if (chunked) {
+        const ChunkedBody state = decodeChunked(*buffer, headerEnd + 4, request.body);
+        // Dropped at once, so that the client fails now and not at its time-out. The buffer may be
+        // gone after abort().
+        if (state == ChunkedBody::Malformed)
+            socket->abort();
+        if (state != ChunkedBody::Complete)
+            return;
+    } else {
+        // With the blank line at offset 100 and a Content-Length of 20, 124 bytes are needed.
+        if (buffer->size() < headerEnd + 4 + contentLength)
+            return; // the rest of the body is still on its way
+        request.body = buffer->mid(headerEnd + 4, contentLength);
+    }
     // Emptied so that later bytes on this connection don't record the same request twice.
     buffer->clear();
     // A bare path gets a scheme and host so that QUrl splits it properly; a target in absolute
